The layout tests check bar placements of a few layouts only, and they try few numbers outside the range: 0 and 13 for the bars, and just 13 for the preview. Of the stored numbers that should stay unchanged, only 12 is checked. A mistake in a layout that has no row of its own can therefore pass unnoticed.

Please have the tests go through all twelve layouts for bar counts, preview panes and stored numbers. Preview panes should keep the margin, hold their captions and not overlap, at more than one picture size. Bars, preview and stored numbers should share the same out-of-range numbers, including the extremes of int.

The tests for bars and preview panes are table tests: each runs one loop over rows of expected values, and the comment above the first test says that a new case needs only a new row. That suits exact numbers, but a layout without a row gets no check from the table. The opening comment admits as much, since it speaks of the bar placements of a few layouts.

The checks around the range are thin as well, and they differ from function to function. LayoutBars is tried with 0 and 13, and LayoutPreview with 13 alone at the end of its test. StoredLayout is tried with 0, 13 and -5 on the outside and with 12 on the inside. The header promises the same range of 1 to 12 for all three functions, so I want them tested against the same numbers.

The obvious alternative is a row for every layout. I decide against it, because I would probably have to take the expected numbers for the remaining layouts from what the program returns today. Such rows would record the present output without saying why it is right. The header, by contrast, states rules that apply to any layout, and those rules can be checked without knowing where a particular split falls. The table rows stay for exact positions, and the sweeps add what holds everywhere.

For the outside numbers I introduce one array, NoLayout, with 0, LastLayout + 1, -5 and the smallest and largest int. LastLayout is 12, so the second entry is the 13 that the tests already use. The array therefore keeps each outside number that was tried before and gives all of them to all three functions. The two extremes are worth having because a stored number can probably be damaged in any way. They need the limits header, which is the only new include.

For bars, the property I can rely on is the size of the arrays. TLayoutBars holds four horizontal and four vertical bars, and the test already reads the closing bar at index Columns, just as it does for rows. A count of 4 would therefore index past the end of the array. The sweep requires Rows and Columns to be at least 1 and, as an index, below the size of Horz and Vert. With four elements that allows counts from 1 to 3.

The comparison against the size casts the count to size_t, as the closing-bar check does. A negative count would become a huge number and fail that check, and it would also fail the check for at least 1. I leave bar positions and lengths out of this sweep, because the header states no general rule for them that I could safely test.

For the preview, the header gives a margin of 4 pixels and a gap of 4 between panes. I turn the margin directly into bounds: Left and Top are at least 4, Right is at most the width minus 4, and Bottom is at most the height minus 4. In a 256 by 192 picture the far limits are 252 and 188. If some layout without a row returned a pane with Right at 256, the current tests would accept it, whereas the sweep compares 256 with 252 and fails.

For the gap I only require that two panes are apart, which means that one ends strictly before the other starts, in either direction. I do not demand exactly 4 in the sweep. Splits at thirds need rounding, and the two sides of a split may not round alike in each layout, so an exact gap would be a stronger claim than I can justify. Overlapping or touching panes are still caught. With Right at 130 in one pane and Left at 130 in its neighbour, and both spanning the same height, none of the four comparisons holds and the check fails.

The caption has to stand strictly inside its pane. This also rules out an empty or inverted pane, because no coordinate can lie strictly between Left and Right when Right is not greater than Left. I therefore need no separate check for the pane's size.

The sweep runs for two pictures, 256 by 192 and 180 by 120. A pane computed from a fixed width instead of the parameter could look right in the first picture, but in the second its right edge must not exceed 176 and its bottom edge must not exceed 116. The smaller size still leaves 60 by 40 pixels for a third in each direction, so a caption has room even in a narrow pane.

Failure output matters more in nested loops. In the preview sweep, a trace names the layout and the picture width, and the single checks add the pane index or the pair of indexes. The test of the view order also gains the layout number on its check for an empty list, which currently fails without saying which layout was empty. An empty list of panes stops the preview sweep, since the loop over panes would otherwise pass without checking anything.

StoredLayout is simple enough to check completely within the range. At present 12 stays 12, but a version that turned 7 into 1 would pass the test. With the loop from 1 to LastLayout, the call with 7 must return 7, while the smallest int must still return 1. The function is inline in the header and returns its argument exactly when it lies between 1 and 12, so both expectations follow from it. Nothing outside the tests has to change.

@@ -1,17 +1,33 @@
-// The twelve layouts: bar placements of a few layouts, the order the views are configured in,
-// and the stored number outside the twelve.
+// The twelve layouts: bar placements and preview panes of a few layouts, what holds for every
+// layout, the order the views are configured in, and the numbers outside the twelve.
 #include "viewtools/Layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 using ViewTools::TProjection;
+
+constexpr int LastLayout = 12;
+
+// Numbers that name no layout: both neighbours of the range, a negative one, the extremes of int.
+constexpr int NoLayout[] = {
+    0, LastLayout + 1, -5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// True when one pane ends before the other starts, across or along.
+bool Apart(const ViewTools::TPreviewPane &a, const ViewTools::TPreviewPane &b)
+{
+    return a.Right < b.Left || b.Right < a.Left || a.Bottom < b.Top || b.Bottom < a.Top;
+}
 
 // Checks the layout geometry as plain numbers, with no window open. Bars are computed for a 900 by
 // 600 panel with bars 4 thick, and preview panes for a 256 by 192 picture. Both table tests run
 // one loop over rows of expected values and print the layout number on failure, so a new case
 // needs only a new row. Numbers outside 1 to 12 give no bars and no panes, while a stored number
 // outside that range turns into 1.
+// The sweeps over all twelve layouts check what holds for each of them without naming positions.
+// The preview sweep also runs for a second picture of 180 by 120.
 TEST(Layouts, BarsOfTheLayouts)
 {
     // h2 and v2 are compared with the bars at index 1, those after the first row and column. In
@@ -46,15 +62,28 @@
         EXPECT_EQ(b->Horz[size_t(b->Rows)].Top, 596) << c.layout;
         EXPECT_EQ(b->Vert[size_t(b->Columns)].Left, 896) << c.layout;
     }
-    EXPECT_FALSE(ViewTools::LayoutBars(0, 900, 600, 4));
-    EXPECT_FALSE(ViewTools::LayoutBars(13, 900, 600, 4));
+    for (int layout : NoLayout)
+        EXPECT_FALSE(ViewTools::LayoutBars(layout, 900, 600, 4)) << layout;
+}
+
+TEST(Layouts, EveryLayoutHasAClosingBarForItsCounts)
+{
+    for (int layout = 1; layout <= LastLayout; ++layout) {
+        const auto b = ViewTools::LayoutBars(layout, 900, 600, 4);
+        ASSERT_TRUE(b) << layout;
+        // The counts are also the indexes of the closing bars, so they must stay in the arrays.
+        EXPECT_GE(b->Rows, 1) << layout;
+        EXPECT_LT(size_t(b->Rows), b->Horz.size()) << layout;
+        EXPECT_GE(b->Columns, 1) << layout;
+        EXPECT_LT(size_t(b->Columns), b->Vert.size()) << layout;
+    }
 }
 
 TEST(Layouts, ViewsAreConfiguredEndingWithViewZero)
 {
-    for (int layout = 1; layout <= 12; ++layout) {
+    for (int layout = 1; layout <= LastLayout; ++layout) {
         const auto views = ViewTools::LayoutViews(layout);
-        ASSERT_FALSE(views.empty());
+        ASSERT_FALSE(views.empty()) << layout;
         // The list is in configuring order, so an element's index is not its view number: in
         // layout 4, view 0 is four[3].
         EXPECT_EQ(views.back().View, 0) << layout;
@@ -72,10 +101,11 @@
 
 TEST(Layouts, StoredNumberOutsideTheTwelveIsOne)
 {
-    EXPECT_EQ(ViewTools::StoredLayout(0), 1);
-    EXPECT_EQ(ViewTools::StoredLayout(13), 1);
-    EXPECT_EQ(ViewTools::StoredLayout(-5), 1);
-    EXPECT_EQ(ViewTools::StoredLayout(12), 12);
+    for (int n : NoLayout)
+        EXPECT_EQ(ViewTools::StoredLayout(n), 1) << n;
+    // A number inside the range stays as it is.
+    for (int n = 1; n <= LastLayout; ++n)
+        EXPECT_EQ(ViewTools::StoredLayout(n), n) << n;
 }
 
 TEST(Layouts, PreviewPanesKeepMarginsAndGaps)
@@ -112,7 +142,34 @@
         EXPECT_EQ(p.Projection, c.expected.Projection) << c.layout << "/" << c.pane;
     }
     EXPECT_EQ(ViewTools::LayoutPreview(12, 256, 192).size(), 4u);
-    EXPECT_TRUE(ViewTools::LayoutPreview(13, 256, 192).empty());
+    for (int layout : NoLayout)
+        EXPECT_TRUE(ViewTools::LayoutPreview(layout, 256, 192).empty()) << layout;
+}
+
+TEST(Layouts, PreviewPanesOfEveryLayoutStayInsideAndApart)
+{
+    struct Picture {
+        int width, height;
+    } pictures[] = {{256, 192}, {180, 120}};
+    for (const Picture &c : pictures) {
+        for (int layout = 1; layout <= LastLayout; ++layout) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", width " << c.width);
+            const auto panes = ViewTools::LayoutPreview(layout, c.width, c.height);
+            ASSERT_FALSE(panes.empty());
+            for (size_t i = 0; i < panes.size(); ++i) {
+                const auto &p = panes[i];
+                EXPECT_GE(p.Left, 4) << i;
+                EXPECT_GE(p.Top, 4) << i;
+                EXPECT_LE(p.Right, c.width - 4) << i;
+                EXPECT_LE(p.Bottom, c.height - 4) << i;
+                // A caption strictly inside its pane also rules out an empty pane.
+                EXPECT_TRUE(p.Left < p.CaptionX && p.CaptionX < p.Right) << i;
+                EXPECT_TRUE(p.Top < p.CaptionY && p.CaptionY < p.Bottom) << i;
+                for (size_t j = i + 1; j < panes.size(); ++j)
+                    EXPECT_TRUE(Apart(p, panes[j])) << i << "/" << j;
+            }
+        }
+    }
 }
 
 }
